The two map cache tests repeat the same setup: each spells out the same geometry and then repeats its mask and output sizes by hand to build the oval table. They also repeat the same pair of calls to ask for a map and wait for it. State the setup once, with the table sizes following from the geometry, so the two cannot drift apart. Every check and test name stays.

Both ZoomMapCache tests open with the same lines: a ZoomGeometry of 640x480 to 320x240 with a 160x120 oval mask at 200, 150, a make_shared of an OvalTable, and a build call with 160, 120, 320, 240. Those four numbers are the maskWidth, maskHeight, outWidth and outHeight of the geometry just above, typed a second time. If someone changes the mask in the geometry and forgets the build call, the table no longer belongs to that geometry. The tests would probably still pass, because the request and the lookup would use the same wrong table. After this setup, a request followed directly by waitIdle appears twice in each test.

I put the geometry into one constant, kCacheGeometry, and let tableFor build the table from the fields of the geometry it is given. For the present values, tableFor passes 160, 120, 320, 240 to build, exactly what the tests pass by hand. If the mask became 158 wide, the present code would still build a 160-wide table until the second literal was found, whereas tableFor would pass 158 straight away. It uses the mask as given and does not clamp it, which is right here because 160x120 fits inside both 640x480 and 320x240. Each test keeps its local g, so the lookups and the moved geometry read as before.

A fixture would be the obvious alternative, as the Zoom tests have one. But TEST_F uses the fixture class name as the suite name, and ZoomMapCache is already the class under test. I would have to rename the suite, and any filter on its name would stop matching. Free functions avoid that and leave each test with its own visible cache object.

The request and wait pair becomes requestAndWait, but only where the two calls really are adjacent. In the first test, the first request is followed by a copy of the table and table.reset() before waitIdle, because the test wants the caller to let go while the builder may still need the table. In the second test, one request is followed by clear() before the wait, to catch a build under way. Folding either into the helper would destroy what it checks, so both stay written out.

Ownership needs some care as well. Today the make_shared temporaries go straight into request, so the test keeps no reference to those tables while the map is built. If requestAndWait took the pointer by const reference, the caller's temporary would stay alive until the wait ended. I therefore take it by value and move it into request, which needs the utility header. No new test is called for: the existing expectations still pin down the null lookup before a request, the unchanged map after a repeated one, the replacement for the moved geometry, and the empty cache after clear.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bulgelens {
@@ -255,13 +256,28 @@
   EXPECT_TRUE(map.matches(rectangle, other));
 }
 
+// What the cache tests ask for: an oval that fits both frames unclamped.
+constexpr ZoomGeometry kCacheGeometry{640, 480, 320, 240, 160, 120, 1, 200, 150};
+
+// The oval table of the geometry's mask and output.
+std::shared_ptr<const OvalTable> tableFor(const ZoomGeometry& g) {
+  auto table = std::make_shared<OvalTable>();
+  table->build(g.maskWidth, g.maskHeight, g.outWidth, g.outHeight);
+  return table;
+}
+
+// Hands the table over to the cache and waits until nothing is being built.
+void requestAndWait(ZoomMapCache& cache, const ZoomGeometry& g, std::shared_ptr<const OvalTable> table) {
+  cache.request(g, std::move(table));
+  cache.waitIdle();
+}
+
 // The builder computes what is asked, keeps the newest map, and builds from the
 // table it was given even when the caller has let go of it.
 TEST(ZoomMapCache, BuildsWhatIsAskedAndKeepsTheNewest) {
   ZoomMapCache cache;
-  const ZoomGeometry g{640, 480, 320, 240, 160, 120, 1, 200, 150};
-  auto table = std::make_shared<OvalTable>();
-  table->build(160, 120, 320, 240);
+  const ZoomGeometry g = kCacheGeometry;
+  auto table = tableFor(g);
   EXPECT_EQ(cache.find(g, *table), nullptr);
   cache.request(g, table);
   const OvalTable copy = *table;
@@ -269,15 +285,13 @@
   cache.waitIdle();
   const auto map = cache.find(g, copy);
   ASSERT_NE(map, nullptr);
-  cache.request(g, std::make_shared<OvalTable>(copy));  // built already: nothing to do
-  cache.waitIdle();
+  requestAndWait(cache, g, std::make_shared<OvalTable>(copy));  // built already: nothing to do
   EXPECT_EQ(cache.find(g, copy), map);
 
   ZoomGeometry moved = g;
   moved.y += 10;
   EXPECT_EQ(cache.find(moved, copy), nullptr);
-  cache.request(moved, std::make_shared<OvalTable>(copy));
-  cache.waitIdle();
+  requestAndWait(cache, moved, std::make_shared<OvalTable>(copy));
   EXPECT_NE(cache.find(moved, copy), nullptr);
   EXPECT_EQ(cache.find(g, copy), nullptr);
   // The map handed out before stays usable.
@@ -290,11 +304,9 @@
 // the next request builds again.
 TEST(ZoomMapCache, ClearDropsTheMapAndABuildUnderWay) {
   ZoomMapCache cache;
-  const ZoomGeometry g{640, 480, 320, 240, 160, 120, 1, 200, 150};
-  auto table = std::make_shared<OvalTable>();
-  table->build(160, 120, 320, 240);
-  cache.request(g, table);
-  cache.waitIdle();
+  const ZoomGeometry g = kCacheGeometry;
+  const auto table = tableFor(g);
+  requestAndWait(cache, g, table);
   ASSERT_TRUE(cache.holdsMap());
   cache.clear();
   EXPECT_FALSE(cache.holdsMap());
@@ -303,8 +315,7 @@
   cache.clear();  // most likely while it builds
   cache.waitIdle();
   EXPECT_FALSE(cache.holdsMap());
-  cache.request(g, table);
-  cache.waitIdle();
+  requestAndWait(cache, g, table);
   EXPECT_NE(cache.find(g, *table), nullptr);
 }
 
